The price query tests only look at the list as it stands right after opening. Nothing checks that a typed article id still reaches its article once the list is sorted, or that an article held back by a filter leaves the current row alone. Nothing checks either that reading the list again brings in changed level prices and new articles while the typed article stays current. Staff work with the list in these states, so a regression there would go unnoticed. Please cover them on both backends, keeping the existing checks.

The search in this window turns a typed article id into a current row. The row number depends on how the list stands at that moment, so the interesting question is what happens when the list no longer stands as it was first read. The present tests open the window, look at the rows and type ids, but they never sort, filter or read again in between.

The gap matters because a plausible mistake would pass today. Suppose the search remembered positions from opening. With 123, 1234 and 77 inserted in that order, 123 opens at row 1, and a test that never reorders the list cannot tell a remembered row 1 from a freshly found one. Once the list is sorted by price, with prices 9, 5 and 7 for those ids, the order becomes 1234, 77, 123, and the correct answer for 123 is row 3.

Before adding cases I need their tools in reach. The code that reads the four price columns of an article is a lambda inside `lists_every_article_with_its_level_prices_or_zero`, and the loop that collects the shown ids is written out there too. Both are useful to the new cases, and the lambda captures that test's own `w`, so no other test can call it.

I could copy both into the new tests, but then the column names `price`, `aprice`, `bprice` and `cprice` would stand in two places. Moving them into the fixture beside `row_of`, with the window as a parameter, keeps one definition. I keep the `decimal{-1, 0}` fallback as it is: a missing value comes out as "-1", which cannot be confused with the "0.0000" expected for an article without a level price.

The existing price test then keeps exactly its expectations: the same four ids in the same order and the same four price lists. Only the way it obtains them changes. For example, article 123 must still give "12.3456", "0.0000", "11.1111", "0.0000". This is a move of code, and no check becomes looser.

For the sorted list I use `setsort` and `sort` on the control instead of clicking a header. The control's interface makes header sorting something that is switched on separately, and whether this window does so still has to be checked. The search should not care how the order came about. I assert the sorted ids first, so that a failure in sorting is not mistaken for a failure in the search.

The return values deserve some care. The data view documents 1 as success for `setsort` and `setfilter`, so I require 1 there. For `sort` and `filter` it states no success value, so I only refuse -1 and let the list of ids that follows prove the effect. That is stricter than trusting a return code and does not invent a contract.

For the filter I use `articleid>100`, which holds 77 back and leaves 1234 and 123 in price order. The test clicks row 2, which is 123, and then types 77. The search looks among the shown rows, so the current row should remain 2 and the count should remain 2. Had the search quietly lifted the filter to reach 77, the row count would be 3 and the test would fail. Typing 1234 afterwards must reach row 1, which shows that the miss has not disabled the search.

Lifting the filter completes that case. The same id that was just missed must now be found, which shows that the filter was the reason for the miss and not the id itself. I check it through `of_get_id()` and not a row number, because the point is which article is current. I also avoid entering the same id twice in a row: `modified` is raised only after the text has changed, and distinct consecutive ids keep that rule out of this test.

Reading again needs a price that changes after the window is open. The fixture can insert a level price but not alter one, so I add `set_level_price`, a plain update on the same table with the same three columns. Its parameters go in the order in which the host variables first appear, which puts the price first. It runs through `exec`, which commits, so the window's own connection can see the result.

In the reload case the list opens with 1234 at "8.5000", "8.1000", "0.0000", "0.0000". After the update to 7.9 and a new level 3 price of 8.3, the open window must still show the old figures, since nothing has been read. After `retrieve_action()` the same article must give "8.5000", "7.9000", "0.0000", "8.3000". Checking both sides proves that the second reading is what brings the change in.

The reload also has to keep the user's place. The control promises that the row of the same id stays current when it retrieves, so 1234, chosen by typing, must still be current afterwards. An article added meanwhile, 77, must appear, bringing the count to 3, and typing its id must reach it. I do not assert the order of the rows here, because the query probably has no explicit ordering and this case is not about order.

Both new cases end by checking that no message box was shown, since the window's search is meant to be silent on a miss and an ordinary reload has nothing to report. They use the existing suite, so SQLite and PostgreSQL both run them without further setup. Only the tests change. The opening comment of the file should also mention the sorted, filtered and reread list, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // w_member_price_query: the level prices beside each article and the article-id search typed
-// into sle_article.
+// into sle_article, also in a sorted or filtered list and after the list is read again.
 
 #include <QLineEdit>
 #include <QTableView>
@@ -23,6 +23,10 @@
          "VALUES (:l, :a, :p)",
          {value(level), value(article), price});
   }
+  void set_level_price(int64_t level, int64_t article, value price) {
+    exec("UPDATE t_article_member_level_price SET price = :p WHERE levelid = :l AND articleid = :a",
+         {price, value(level), value(article)});
+  }
   static value price(const char* text) { return value(*decimal::parse(text)); }
 
   std::unique_ptr<w_member_price_query> open() {
@@ -35,6 +39,22 @@
   }
   static int64_t row_of(w_member_price_query& w, int64_t id) {
     return w.dw_1->find("articleid=" + std::to_string(id), 1, w.dw_1->rowcount());
+  }
+  using id_list = std::vector<int64_t>;
+  using texts = std::vector<std::string>;
+  // The article ids of the shown rows, from the first row to the last.
+  static id_list shown_ids(w_member_price_query& w) {
+    id_list out;
+    for (int64_t r = 1; r <= w.dw_1->rowcount(); ++r) out.push_back(w.dw_1->of_get_id(r));
+    return out;
+  }
+  // The article's ordinary price and its level 1, 2 and 3 prices; "-1" for a missing value.
+  static texts prices_of(w_member_price_query& w, int64_t id) {
+    const int64_t row = row_of(w, id);
+    texts out;
+    for (const char* col : {"price", "aprice", "bprice", "cprice"})
+      out.push_back(w.dw_1->getitemnumber(row, col).value_or(decimal{-1, 0}).to_string());
+    return out;
   }
   // Replaces the edit's text as a user would, then presses Enter.
   static void type_and_enter(w_member_price_query& w, const std::string& text) {
@@ -58,21 +78,11 @@
   ASSERT_TRUE(w);
   EXPECT_EQ(w->title(), "会员价格查询");
   // One row per article, as t_article lists them, whatever joins to it.
-  std::vector<int64_t> ids;
-  for (int64_t r = 1; r <= w->dw_1->rowcount(); ++r) ids.push_back(w->dw_1->of_get_id(r));
-  EXPECT_EQ(ids, (std::vector<int64_t>{123, 1234, 77, 5}));
-  auto prices = [&](int64_t id) {
-    const int64_t row = row_of(*w, id);
-    std::vector<std::string> out;
-    for (const char* col : {"price", "aprice", "bprice", "cprice"})
-      out.push_back(w->dw_1->getitemnumber(row, col).value_or(decimal{-1, 0}).to_string());
-    return out;
-  };
-  using texts = std::vector<std::string>;
-  EXPECT_EQ(prices(123), (texts{"12.3456", "0.0000", "11.1111", "0.0000"}));
-  EXPECT_EQ(prices(1234), (texts{"8.5000", "8.1000", "8.2000", "8.3000"}));
-  EXPECT_EQ(prices(77), (texts{"3.0000", "0.0000", "0.0000", "0.0000"}));
-  EXPECT_EQ(prices(5), (texts{"2.0000", "0.0000", "0.0000", "0.0000"}));
+  EXPECT_EQ(shown_ids(*w), (id_list{123, 1234, 77, 5}));
+  EXPECT_EQ(prices_of(*w, 123), (texts{"12.3456", "0.0000", "11.1111", "0.0000"}));
+  EXPECT_EQ(prices_of(*w, 1234), (texts{"8.5000", "8.1000", "8.2000", "8.3000"}));
+  EXPECT_EQ(prices_of(*w, 77), (texts{"3.0000", "0.0000", "0.0000", "0.0000"}));
+  EXPECT_EQ(prices_of(*w, 5), (texts{"2.0000", "0.0000", "0.0000", "0.0000"}));
   EXPECT_EQ(QApplication::focusWidget(), w->sle_article);
 }
 
@@ -121,6 +131,41 @@
   EXPECT_EQ(boxes_shown(), "");
 }
 
+TEST_P(lookup_price_query, typed_id_finds_its_article_in_a_sorted_or_filtered_list) {
+  add_article(123, "YP77", "6900123", "9");
+  add_article(1234, "YP78", "6901234", "5");
+  add_article(77, "YP79", "6900077", "7");
+  auto w = open();
+  ASSERT_TRUE(w);
+  u_wsk_dw& dw = *w->dw_1;
+
+  ASSERT_EQ(dw.setsort("price A"), 1);
+  ASSERT_NE(dw.sort(), -1);
+  ASSERT_EQ(shown_ids(*w), (id_list{1234, 77, 123}));
+  type_and_enter(*w, "77");
+  EXPECT_EQ(dw.getrow(), 2);
+  type_and_enter(*w, "123");
+  EXPECT_EQ(dw.getrow(), 3);
+
+  // An article the filter holds back is not found: the current row and the filter stay.
+  ASSERT_EQ(dw.setfilter("articleid>100"), 1);
+  ASSERT_NE(dw.filter(), -1);
+  ASSERT_EQ(shown_ids(*w), (id_list{1234, 123}));
+  ASSERT_TRUE(click_cell(dw, 2, "name"));
+  type_and_enter(*w, "77");
+  EXPECT_EQ(dw.getrow(), 2);
+  EXPECT_EQ(dw.rowcount(), 2);
+  type_and_enter(*w, "1234");
+  EXPECT_EQ(dw.getrow(), 1);
+
+  // Shown again, it is found again.
+  ASSERT_EQ(dw.setfilter(""), 1);
+  ASSERT_NE(dw.filter(), -1);
+  type_and_enter(*w, "77");
+  EXPECT_EQ(dw.of_get_id(), 77);
+  EXPECT_EQ(boxes_shown(), "");
+}
+
 TEST_P(lookup_price_query, empty_article_table_gives_an_empty_list) {
   auto w = open();
   ASSERT_TRUE(w);
@@ -130,6 +175,31 @@
   EXPECT_EQ(boxes_shown(), "");
 }
 
+TEST_P(lookup_price_query, reading_again_shows_new_prices_and_keeps_the_typed_article) {
+  add_article(123, "YP77", "6900123", "12.3456");
+  add_article(1234, "YP78", "6901234", "8.5");
+  add_level_price(1, 1234, price("8.1"));
+  auto w = open();
+  ASSERT_TRUE(w);
+  u_wsk_dw& dw = *w->dw_1;
+  type_and_enter(*w, "1234");
+  ASSERT_EQ(dw.of_get_id(), 1234);
+
+  // Prices and articles change while the window is open; it shows them once it reads again.
+  set_level_price(1, 1234, price("7.9"));
+  add_level_price(3, 1234, price("8.3"));
+  add_article(77, "YP79", "6900077", "3");
+  EXPECT_EQ(prices_of(*w, 1234), (texts{"8.5000", "8.1000", "0.0000", "0.0000"}));
+  EXPECT_EQ(w->retrieve_action(), 1);
+  EXPECT_EQ(dw.rowcount(), 3);
+  EXPECT_EQ(prices_of(*w, 1234), (texts{"8.5000", "7.9000", "0.0000", "8.3000"}));
+  EXPECT_EQ(dw.of_get_id(), 1234);
+
+  type_and_enter(*w, "77");
+  EXPECT_EQ(dw.of_get_id(), 77);
+  EXPECT_EQ(boxes_shown(), "");
+}
+
 INSTANTIATE_BOTH_BACKENDS(lookup_price_query);
 
 }  // namespace
